The vote tally at the end of a meeting can mislead. If an earlier meeting left skip markers, the first new skip marker lands in the wrong place and a later one can cover it. A row with many voters runs past its edge, and a voter the match no longer knows gets the default colour. A yes/no confirmation left open also stays up after votes are refused.

Markers should stand in order inside their row, in the voter's own colour. Open confirmations should close once votes are refused, and the ejected player's card should stand out. The outcome rules, pacing and texts must stay as they are.

The tally does three jobs with the same list of votes. It puts a marker on the card of each player voted for, it puts markers in the skip row, and it works out who is ejected. Each job walks the list on its own, starts at voter 1 and compares the entries itself. The rule that entry 0 is not counted and the value -1 for a skip are therefore repeated in separate loops, and only agreement between those loops keeps the markers and the outcome consistent.

The clearest defect is in the skip row. `ShowVoting` calls `Destroy` on every child left in `vote_result` and then adds the first new marker without waiting. A destroyed node stays in the tree until the end of the frame, so `ChildCount` still includes the old markers when `AddVoterMarker` uses it as the new marker's position.

Take a row 200 wide that still holds two markers from an earlier meeting, and three new skips. The first new marker sees a count of 2 and lands at 44 - 100 + 9 = -47. Half a second later the old two are gone, so the second sees a count of 1 and lands at -69. The third sees a count of 2 and lands at -47, exactly on top of the first. Three skips then look like two. With the new lines the same votes give -91, -69 and -47.

The cause is that a raw child count is the wrong measure, so I count only children for which `IsDestroying` is false. Waiting a frame between clearing and adding would also work. However, it would shift the tally's timing slightly, and the position would still depend on a caller remembering to wait. Counting live markers fixes it where the position is computed.

The second weakness is the row's width. Markers are 18 wide and stand 22 apart, whatever the row can hold. In a row 200 wide the ninth marker sits at 176 - 91 = 85 and fits. The tenth sits at 198 - 91 = 107, so its centre is already past the edge at 100. A vote where many players agree is the one people most want to read, and it is the one that spills out.

I keep the step of 22 while all markers fit and shrink it only when they do not. For ten markers the available distance between the first and last centre is 182, so the step becomes 182 / 9, about 20.2. The first marker stays at -91 and the last ends at 91, flush with the edge. With nine markers the limit would be 22.75, so the step remains 22 and their positions match today's. A row no wider than a single marker, for instance one with no width of its own, keeps the full step, because shrinking would stack its markers on one spot.

Shrinking the step means the markers already in the row have to move when the tenth arrives. I considered passing the final count down so that the spacing is right from the first marker. That would change the signature of `AddVoterMarker`, which is a declared member, and this change should stay inside the implementation. Repositioning the live markers before adding the new one needs nothing from the caller, and in a row with room it sets the same positions again.

The third point is colour. When `Player` does not find the voter, the marker uses colour index 0, which may well be another player's colour. Whether the match really drops a departed player from its list, or only flags them, still has to be checked, but the present line already allows for a missing entry. The voter's card keeps a profile with its own colour, so I use that as the fallback and reach index 0 only when there is no card either.

To bring the three readings together I add a small file-local class, `Ballot`, which groups the voter numbers by the candidate they name. It skips entry 0 once, in its constructor, and keeps the voters in ascending order, so markers appear in the same order as now. The card loop, the skip row and the outcome all read from it. The value -1 also gets a name, and the skip confirmation uses that same name when it sends the vote.

The outcome logic moves into a helper that takes the ballot, and `Leader` becomes a thin wrapper around it. I keep `Leader` with its signature and results, because the tests call it with the cards and the raw votes. Votes {0, 3, 3, -1} with cards 1, 2 and 3 still give player 3 with an ejection, and {0, 2, 1} still gives player 1 without one. The candidate order is unchanged too: cards first, then the skip, with ties resolved to the first entry and no ejection.

The confirmations are a separate gap in the same stage. `ShowVoting` sets `m_VoteisDone` and goes straight on to the markers, so a card's yes/no question or the skip tip that is open at that moment stays there, although the answer can no longer count. I close them right after the flag is set, answering the cards with no so that they get their ordinary background back. Closing them earlier, when the result arrives, would not be enough, because votes are refused only after the two-second pause and a question could be opened again during it. That pause stays as it is.

Finally, once the markers are placed, nothing on the cards says which player the count has settled on. I give that card the `Clicked` background before the ejection routine starts. After the confirmations are closed, no other card should be using that colour for an open question. A tie or a win for the skips marks no card, and neither does a number the match no longer knows, since I expect that case to end without an ejection.

The pacing does not change. There is still a half-second wait after each marker, and cards without votes pass immediately. The ballot is a local of the coroutine, so it lives across those waits, and the vector of votes it is built from is the routine's own parameter. The card loop now uses a range-based `for`, which depends on the card list not being rebuilt during the tally. The present loop already holds a reference to a card across the same waits, so this adds no new assumption.

Tests should pin down the skip row across two meetings, with two skips in the first and three in the second, and check for -91, -69 and -47 in a row 200 wide. A second case should put ten votes in one row and check that the last marker ends at the row's edge. Others should cover a voter missing from the match, an open card question and an open skip tip closing once `VoteIsDone` turns true, and the background of the leading card after an ejection and after a tie. The existing checks on `Leader` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a meeting from its banner to the ejection scene and carries the chat of both the meeting
  * and the waiting room. ShowChatUI builds the cards and starts StartVoting, which waits for the
  * banner to close; StartVotingSession then opens the vote, and ShowVotingResult replaces the
- * running routine with the tally, which ends in ShowEjectionUI. The EjectionFinished event closes
+ * running routine with the tally, which sorts the votes into a Ballot, takes the voters' markers
+ * and the outcome from it and ends in ShowEjectionUI. The EjectionFinished event closes
  * the screen. The flags m_PreVoteisDone, m_VoteisDone and _hasVoted gate voting, _messaging gates
  * the meeting list, and _meetingUp gates the per-frame timer. Player statuses outlive a meeting,
  * so the next one can tell new deaths from old.
@@ -10,6 +11,8 @@
 #include "meetings/ChatSystemUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/AnalyticsKeys.h"
 #include "core/Constants.h"
@@ -48,6 +51,10 @@
 constexpr std::uint8_t kEjectionReason = 1;
 // A marker of one voter, in a card's "vote_result" row.
 constexpr float kMarkerSize = 18;
+// From one marker's centre to the next, while the row has room for all of them.
+constexpr float kMarkerStep = kMarkerSize + 4;
+// What a vote holds in place of a player's number when it is a skip.
+constexpr int kSkipVote = -1;
 
 // Points into the match's player list, so callers fetch it anew instead of keeping it. Null
 // without a match or when no entry is current.
@@ -86,6 +93,79 @@
 void Dispatch(std::string_view name, const core::EventDataPtr& data = nullptr) {
     if (auto* bus = core::EventManager::i())
         data ? bus->Dispatch(name, data) : bus->Dispatch(name);
+}
+
+// The votes of one result, grouped by the candidate they name. The result is indexed by the
+// voter's number; its entry 0 is not counted.
+class Ballot {
+  public:
+    explicit Ballot(std::span<const int> votes) {
+        for (std::size_t voter = 1; voter < votes.size(); ++voter)
+            _voters[votes[voter]].push_back(static_cast<int>(voter));
+    }
+
+    // The numbers of those who voted for the candidate (kSkipVote: who skipped), lowest first;
+    // empty when nobody did.
+    const std::vector<int>& VotersOf(int candidate) const {
+        static const std::vector<int> kNobody;
+        auto it = _voters.find(candidate);
+        return it == _voters.end() ? kNobody : it->second;
+    }
+
+  private:
+    std::map<int, std::vector<int>> _voters;
+};
+
+// The candidate in the lead and whether a player is ejected.
+std::pair<int, bool> Outcome(const std::vector<ChatProfileView>& cards, const Ballot& ballot) {
+    // Starting at 0 lets candidates without votes tie, so leaders has an entry as soon as the
+    // first candidate is tallied, and front() is valid even with no cards, as skips are tallied
+    // too.
+    std::size_t highest = 0;
+    std::vector<int> leaders;
+    // Votes {0, 3, 3, -1} with cards 1, 2 and 3 give player 3 two votes against one skip:
+    // {3, true}. Votes {0, 2, 1} tie players 1 and 2 and give {1, false}.
+    auto tally = [&](int candidate) {
+        const std::size_t count = ballot.VotersOf(candidate).size();
+        if (count > highest) {
+            highest = count;
+            leaders = {candidate};
+        } else if (count == highest) {
+            leaders.push_back(candidate);
+        }
+    };
+    for (const auto& card : cards)
+        tally(card.PlayerNumber());
+    tally(kSkipVote);
+    // A lead of the skips, or a tie of a player with them, ejects nobody.
+    return {leaders.front(), leaders.size() == 1 && leaders.front() > 0};
+}
+
+// The markers of a "vote_result" row in the order they landed. A destroyed one stays in the tree
+// until the end of the frame, but no longer takes up a place.
+std::vector<engine::Node*> LiveMarkers(const engine::Node& row) {
+    std::vector<engine::Node*> markers;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i)
+        if (engine::Node* marker = row.Child(i); marker && !marker->IsDestroying())
+            markers.push_back(marker);
+    return markers;
+}
+
+void ClearMarkers(engine::Node& row) {
+    for (engine::Node* marker : LiveMarkers(row))
+        marker->Destroy();
+}
+
+// Where marker `index` of `count` stands in a row of this width, measured from the row's middle.
+// In a row 200 wide the first sits at -100 + 9 = -91 and the second at -69. Ten markers do not
+// fit at the full step, so they close up until the last one ends at the row's edge.
+float MarkerX(float width, std::size_t index, std::size_t count) {
+    float step = kMarkerStep;
+    const float room = width - kMarkerSize;
+    // A row no wider than one marker keeps the full step, or all would stand on one spot.
+    if (count > 1 && room > 0)
+        step = std::min(step, room / static_cast<float>(count - 1));
+    return static_cast<float>(index) * step - width / 2 + kMarkerSize / 2;
 }
 
 engine::Text* TextOf(engine::Node* node, std::string_view path) {
@@ -150,8 +230,7 @@
         if (auto* yes = skip->Find("tip/yes_btn"))
             hud::kit::Bind(*yes->GetComponent<engine::Button>(), [self] {
                 if (auto* ui = self.Get()) {
-                    // -1 is the skip vote.
-                    ui->VoteProfile(-1);
+                    ui->VoteProfile(kSkipVote);
                     ui->CloseSkipTip();
                 }
             });
@@ -742,39 +821,25 @@
 
 std::pair<int, bool> ChatSystemUI::Leader(const std::vector<ChatProfileView>& cards,
                                           std::span<const int> votes) {
-    // Starting at 0 lets candidates without votes tie, so leaders has an entry as soon as the
-    // first candidate is tallied, and front() is valid even with no cards, as skips are tallied
-    // too.
-    int highest = 0;
-    std::vector<int> leaders;
-    auto tally = [&](int candidate) {
-        int count = 0;
-        // The index is the voter's number and entry 0 is not counted. Votes {0, 3, 3, -1} with
-        // cards 1, 2 and 3 give player 3 two votes against one skip: {3, true}. Votes {0, 2, 1}
-        // tie players 1 and 2 and give {1, false}.
-        for (std::size_t voter = 1; voter < votes.size(); ++voter)
-            count += votes[voter] == candidate;
-        if (count > highest) {
-            highest = count;
-            leaders = {candidate};
-        } else if (count == highest) {
-            leaders.push_back(candidate);
-        }
-    };
-    for (const auto& card : cards)
-        tally(card.PlayerNumber());
-    tally(-1);
-    // A lead of the skips, or a tie of a player with them, ejects nobody.
-    return {leaders.front(), leaders.size() == 1 && leaders.front() > 0};
+    return Outcome(cards, Ballot(votes));
 }
 
 void ChatSystemUI::AddVoterMarker(engine::Node& container, int voter) {
-    const GamePlayer* player = Player(voter);
-    const Color colour = parts::Character(player ? player->ColorIndex : 0);
-    // The child count before adding is the marker's position. In a row 200 wide the first sits at
-    // -100 + 9 = -91 and the second at -69.
-    const float x = static_cast<float>(container.ChildCount()) * (kMarkerSize + 4) -
-                    container.Rect().sizeDelta.x / 2 + kMarkerSize / 2;
+    // The card still knows the colour of a voter whom the match does not list any more.
+    int colourIndex = 0;
+    if (const GamePlayer* player = Player(voter))
+        colourIndex = player->ColorIndex;
+    else if (const ChatProfileView* view = View(voter))
+        colourIndex = view->ChatProfile().Color;
+    const Color colour = parts::Character(colourIndex);
+    const std::vector<engine::Node*> markers = LiveMarkers(container);
+    const float width = container.Rect().sizeDelta.x;
+    const std::size_t count = markers.size() + 1;
+    // Those already in the row move closer together once it is too short for one more; until
+    // then this leaves them where they are.
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        markers[i]->SetAnchoredPosition({MarkerX(width, i, count), 0});
+    const float x = MarkerX(width, markers.size(), count);
     engine::Node& marker =
         hud::kit::Box(container, "profile_bg", {x, 0}, {kMarkerSize, kMarkerSize});
     hud::kit::Backdrop(marker, colour).sprite = "circle";
@@ -788,14 +853,19 @@
     co_await engine::Wait(2);
     // From here on chat sending and votes are refused.
     m_VoteisDone = true;
-    for (std::size_t card = 0; card < _profileViews.size(); ++card) {
-        ChatProfileView& view = _profileViews[card];
+    // A confirmation still open could not be answered with a vote any more, so it closes as if
+    // answered with no.
+    for (auto& view : _profileViews)
+        if (view.SelectionOpen())
+            AnswerCard(view.PlayerNumber(), false);
+    CloseSkipTip();
+    // The markers and the outcome are both read from here, so they cannot disagree.
+    const Ballot ballot(votes);
+    for (ChatProfileView& view : _profileViews) {
         view.ShowReporterMarks(false);
-        for (std::size_t voter = 1; voter < votes.size(); ++voter) {
-            if (votes[voter] != view.PlayerNumber())
-                continue;
+        for (const int voter : ballot.VotersOf(view.PlayerNumber())) {
             if (engine::Node* results = view.VotingResult())
-                AddVoterMarker(*results, static_cast<int>(voter));
+                AddVoterMarker(*results, voter);
             // Waits only after a marker, so cards without votes pass at once.
             co_await engine::Wait(0.5);
         }
@@ -803,12 +873,10 @@
     if (engine::Node* skipBg = _parts.skipBg.Get()) {
         skipBg->SetActive(true);
         if (engine::Node* results = skipBg->Find("vote_result")) {
-            for (std::size_t i = 0; i < results->ChildCount(); ++i)
-                results->Child(i)->Destroy();
-            for (std::size_t voter = 1; voter < votes.size(); ++voter) {
-                if (votes[voter] != -1)
-                    continue;
-                AddVoterMarker(*results, static_cast<int>(voter));
+            // This row outlives the meeting and may still hold the skips of an earlier one.
+            ClearMarkers(*results);
+            for (const int voter : ballot.VotersOf(kSkipVote)) {
+                AddVoterMarker(*results, voter);
                 co_await engine::Wait(0.5);
             }
         }
@@ -821,7 +889,13 @@
     }
     // The tally decides who goes; vexor came with the result and only shapes the message and the
     // animation.
-    const auto [leader, ejected] = Leader(_profileViews, votes);
+    const auto [leader, ejected] = Outcome(_profileViews, ballot);
+    // The card of the player who goes stands out until the ejection screen opens. With every
+    // confirmation closed, no other card has this background. A number the match no longer knows
+    // ejects nobody, so its card is left alone.
+    if (ejected && Player(leader))
+        if (ChatProfileView* view = View(leader))
+            view->SetBgSprite(GetSprite(ChatProfileView::Clicked));
     co_await ShowEjectionUI(leader, vexor, ejected);
 }
 
